The list_nutritions benchmarks handle failure badly. If the example catalogue cannot be opened, cannot be parsed or has no entries, the whole benchmark process dies, and the user is not told which file is at fault. If the tool call is refused or answers without a count, the benchmarks still print a time, and the filtered and unfiltered listings show 0 listed, exactly as a filter that matches nothing would. In these cases the affected benchmark should be reported as failed, with a message that says why, and the remaining benchmarks should still run. Timings of successful listings should keep their meaning.

A benchmark result is only useful if the number belongs to the work it names. Here two kinds of failure break that. One happens while the registry is built from the example catalogue, and the other happens inside the timed loop, when `callTool` does not produce a listing.

I start with the registry. The constructor opens `DRAVO_EXAMPLE_CATALOGUE` with an `std::ifstream` and reads it without checking the stream. If the path is wrong, `text` is the empty string, and `VMCPJsonValue::Parse` gets nothing to parse. It is declared to throw `VMCPJsonParseError` with a byte position, so the complaint is about a position in a text that was never read, and the file is not named. The exception then passes through `TheRegistry` and out of the benchmark function, which has no handler. It most likely terminates the process, and any benchmark still waiting to run is lost.

A catalogue that parses but has no entries is worse. `asArray` answers an empty list for an empty array and for every kind that is not an array, so a missing or misspelt `nutritions` member ends up in the same place. The loop then evaluates `std::size_t(i) % entries.size()`. With the document `{"nutritions":[]}`, the first step is 0 modulo 0, which is undefined behaviour and on common hardware a fatal arithmetic signal. No exception is involved, so a handler further out could not help. The check has to stand before the loop.

The timed loops fail in the opposite way, by staying silent. `callTool` returns false when the name is not one of the provider's tools, and both loops discard that value. Suppose the tool were renamed. In `RunList`, `result` would probably still be null, `result["count"]` would turn it into an object with a null member, and `asInt` would answer its fallback of 0. The benchmark would then report a very fast listing with `listed` at 0. The comment beside the counter says that 0 means a filter that matched nothing, so the reader would draw the wrong conclusion. In `BM_ListAllAnswered` there is not even a counter. The value goes to `AppendToolResult`, and the throughput is computed from whatever line comes out.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks one benchmark as failed with a message and lets the run go on. The obligations are on the caller: return if the error comes before the loop, and leave the range-based loop explicitly if it comes inside. I prefer this to an assertion or an exit, because those would keep the present fault of taking the other benchmarks down.

For the setup I let the constructor throw and convert the exception in one place. `RegistryOrSkip` calls `TheRegistry`, catches `std::exception`, and builds a message that names the catalogue's path and ends with the exception's text. The constructor's own two checks can therefore be short, since the path is supplied for them, and a parse error or a `ScriptError` from `BuildScriptedNutritions` gets the same prefix. Both of those types derive from `std::runtime_error`, so the one handler covers them.

A function-local static whose constructor throws counts as not initialised, and the next call tries again. Each of the benchmarks therefore reports the same failure for itself instead of using a half-built registry. The members that were already constructed, `emptyDir` and `registration`, are destroyed on the way out, so the scratch directory should go too. The comment above the constructor names the functions that call `TheRegistry`, and that becomes false, so I reword it and mention the retry there.

For the call I use one helper, `ListOnce`, in both loops. It checks the return value first and then that the answer holds an integer `count`. The second check matters because a provider may well return true and put an error in the result. The message for that case includes the dumped answer, which is where the explanation would be. `ListOnce` reads the member through a const reference on purpose: the non-const `operator[]` would insert a null `count` into the answer, and the const one leaves it as it was.

I considered checking once with an untimed call before the loop, which would leave the timed code untouched. That would vouch for a different call from the ones being measured, though, so I check the measured calls themselves. The cost is a branch in both loops and one more member lookup per iteration. Next to a listing over a thousand nutritions that should be negligible, but I have not measured it. The expensive part, dumping the answer, happens only on failure.

Leaving the loop with `break` rather than `return` matters in both functions. `setExecutableDirOverride(std::nullopt)` comes after the loop in `RunList`, and `BM_ListAllAnswered` needs the same reset, so a failed benchmark must not leave the override in force for the next one. When the registry is missing, an early `return` is safe because the override has not been set yet. The counter is still assigned after a failed call, but the run is already marked as an error, so its 0 is not presented as a good result.

I do not turn a count of 0 into an error. `RunList` serves filtered listings too, and an empty match is a legitimate answer that the counter is meant to show. With the failures reported separately, 0 now means just that, and I extend the comment to say so.

To verify this, I would point `DRAVO_EXAMPLE_CATALOGUE` at a path that does not exist and expect each of these benchmarks to fail with that path and "the file cannot be opened". With `{"nutritions":[]}` the message should end in the complaint about missing entries instead of a crash. A temporary misspelling of the tool name should mark the benchmarks as failed, not give a fast time. With the normal catalogue, the `listed` counter and the bytes per line should be what they are today.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,14 +32,18 @@
   dravo::bench::ScratchDir emptyDir{"dravo-bench-exe-"};
   dravo::host::NutritionRegistration registration;
 
-  // The registry is built on the first TheRegistry call, which RunList and BM_ListAllAnswered make
-  // before their timed loops. Index i cycles through the example's entries, so with three entries
-  // i = 4 copies entry 1.
+  // The registry is built on the first TheRegistry call, which RegistryOrSkip makes for each
+  // benchmark before its timed loop. When this throws, the registry stays unbuilt and the next
+  // call tries again. Index i cycles through the example's entries, so with three entries i = 4
+  // copies entry 1.
   Registry() {
     std::ifstream file(DRAVO_EXAMPLE_CATALOGUE, std::ios::binary);
+    if (!file) throw std::runtime_error("the file cannot be opened");
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     const auto example = VMCPJsonValue::Parse(text);
     const auto entries = example["nutritions"].asArray();
+    // Also the case when the member is missing or no array. The loop below divides by the size.
+    if (entries.empty()) throw std::runtime_error("it has no entries under \"nutritions\"");
     auto document = VMCPJsonValue::MakeObject();
     auto& nutritions = document["nutritions"];
     for (int i = 0; i < kNutritions; ++i) {
@@ -58,11 +64,43 @@
   return registry;
 }
 
+// The registry, or null with the benchmark marked as failed when it cannot be built. An exception
+// that left the benchmark would end the whole run, the other benchmarks included.
+Registry* RegistryOrSkip(benchmark::State& state) {
+  try {
+    return &TheRegistry();
+  } catch (const std::exception& e) {
+    const std::string message =
+        std::string("cannot build the registry from ") + DRAVO_EXAMPLE_CATALOGUE + ": " + e.what();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+}
+
+// Makes the call that the benchmarks time. False, with the benchmark marked as failed, when it gave
+// no listing; the caller then has to leave its loop.
+bool ListOnce(benchmark::State& state, Qarn::VNutritionMCPTools& tools,
+              const VMCPJsonValue& arguments, VMCPJsonValue& result) {
+  if (!tools.callTool("list_nutritions", arguments, {}, result)) {
+    state.SkipWithError("the provider does not know list_nutritions");
+    return false;
+  }
+  // Read as const: the other operator[] would add a null count to the answer.
+  const VMCPJsonValue& answer = result;
+  if (!answer["count"].isInteger()) {
+    const std::string message = "list_nutritions answered without a count: " + answer.dump();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void RunList(benchmark::State& state, const VMCPJsonValue& arguments) {
-  Registry& registry = TheRegistry();
+  const Registry* registry = RegistryOrSkip(state);
+  if (!registry) return;
   // The disabled plug-in scan sees only an empty directory, so its cost stays out of the listing's
   // time.
-  Brasko::testing::setExecutableDirOverride(registry.emptyDir.utf8());
+  Brasko::testing::setExecutableDirOverride(registry->emptyDir.utf8());
   // Constructed once per benchmark, outside the timed loop.
   Qarn::VNutritionMCPTools tools;
   std::int64_t listed = 0;
@@ -70,12 +108,14 @@
     VMCPJsonValue result;
     // A fresh result each iteration keeps answers from piling up. Only the last count survives the
     // loop, for the counter.
-    tools.callTool("list_nutritions", arguments, {}, result);
+    // Not a return: the override below has to be taken back after a failed call too.
+    if (!ListOnce(state, tools, arguments, result)) break;
     listed = result["count"].asInt();
     benchmark::DoNotOptimize(result);
   }
   Brasko::testing::setExecutableDirOverride(std::nullopt);
-  // Shows how many nutritions the last call returned; a filter that matches nothing shows up as 0.
+  // Shows how many nutritions the last call returned; a filter that matches nothing shows up as 0,
+  // a call that gave no listing as an error of the benchmark.
   state.counters["listed"] = double(listed);
 }
 
@@ -93,14 +133,16 @@
 
 // The listing as the host answers it: built, then written into the line.
 void BM_ListAllAnswered(benchmark::State& state) {
-  Registry& registry = TheRegistry();
-  Brasko::testing::setExecutableDirOverride(registry.emptyDir.utf8());
+  const Registry* registry = RegistryOrSkip(state);
+  if (!registry) return;
+  Brasko::testing::setExecutableDirOverride(registry->emptyDir.utf8());
   Qarn::VNutritionMCPTools tools;
   const auto arguments = VMCPJsonValue::MakeObject();
   std::size_t bytes = 0;
   for (auto _ : state) {
     VMCPJsonValue result;
-    tools.callTool("list_nutritions", arguments, {}, result);
+    // As in RunList, the override is taken back after the loop.
+    if (!ListOnce(state, tools, arguments, result)) break;
     // The opening of a JSON-RPC response. It is rebuilt each iteration, so the measured size is
     // the whole line AppendToolResult produces.
     std::string line = R"({"jsonrpc":"2.0","id":1,"result":)";
